Some of the summary tests misbehave exactly when they should report a regression. The sweep over the golden reports stops at the first case that fails a fatal check or throws an unexpected exception, so later cases go unchecked. Other checks index rows or records, or dereference the best slide point, without first making sure they exist. A short table or a short fixture then causes undefined behaviour instead of a readable failure.

Please make these tests fail cleanly, naming what is missing, and let the golden sweep carry on to its remaining cases. Existing expectations must stay as strict as they are.

The weakness here lies in how the tests behave when something is wrong, not in what they expect when everything is right. With good reports every index is in range and every optional holds a value. The trouble starts when the reader, the summary or a fixture changes, which is the moment the tests exist for.

The largest case is the golden sweep. Its loop body holds all the checks inline, including `ASSERT_EQ(r.rows.size(), table.size())` and `ASSERT_FALSE(best.empty())`. A GoogleTest `ASSERT_*` returns from the function it stands in, and here that function is the whole test. One bad golden case therefore ends the sweep, hides the state of every case after it, and skips the lower bound on `complete` that follows the loop.

Exceptions have the same effect by another route. For a finished run, `read_report_file(rep)` is called with no handler, so a report that the reader refuses takes the test out of the loop. For a failed run only `IncompleteReport` is caught. The reader also throws `Failure` when it cannot read a record, and `Failure` derives from `std::exception`, not from `IncompleteReport`, so it escapes as well.

The sweep also relies on a size that it never checks. It compares the number of rows read with the number of row records found, and then runs a separate loop with a fixed bound of 45 over `r.rows[k]` and `lines[lines.size() - 45 + k]`. Suppose a changed reader returned 44 rows for a report with 44 row records. Under the present lines 44 equals 44, the assertion passes, and at `k = 44` the loop reads `r.rows[44]`, one past the end. With an explicit `ASSERT_EQ(r.rows.size(), 45u)` the same input gives a failure that prints 44 against 45.

That one assertion also covers the subtraction. The row records are taken from `lines`, so once `r.rows.size()` is 45 and equals `table.size()`, `lines` holds at least 45 entries and `lines.size() - 45` cannot wrap around. I don't need a second guard for it.

I move the checks of one report into two `void` helpers, one for finished runs and one for failed runs. This is the smallest change that gives a fatal check the right reach, because it then leaves only the helper and the loop goes on to the next case. The alternative is to turn each `ASSERT_*` into an `EXPECT_*` followed by `continue`, but that spreads control flow through the loop and is easy to get wrong at the next addition. The `SCOPED_TRACE(c.name)` in the loop still applies inside the helpers, so a failure keeps the name of its case.

In the finished-run helper the read goes into `ASSERT_NO_THROW`, which turns any exception into a failure of that case. In the failed-run helper I keep the `IncompleteReport` handler with its three checks and add a handler for `std::exception` that records a failure with the exception's message. The order matters: the specific handler has to come first, or the general one would take the expected exception too.

The counter `complete` now goes up before the report is read, where today it goes up just after a successful read. This doesn't weaken the sweep, because a report that cannot be read already fails through `ASSERT_NO_THROW`. It also makes the counter state how many finished golden runs there are, whatever the reader does with them.

Inside the finished-run helper I take the fields with `testsupport::columns` instead of `substr`. Both give the same text for a record that is long enough: `columns(l, 91, 100)` and `l.substr(90, 10)` select the same ten characters. They differ for a short record. `substr` throws when the record has fewer than 90 characters, while `columns` returns an empty string, which then fails the comparison and shows the row number.

Next come the fixtures. `first_records` states in its comment that `n` must not exceed the record count, but nothing enforces it. If the naphthalene report held 2181 records and a test asked for 2182, the loop would read `lines[2181]`, which is past the end. With the check in place, that call throws a `std::runtime_error` saying that the report holds 2181 records and 2182 were asked for. An exception suits this better than an assertion, because the function returns a string and `testsupport::edited` already reports a broken fixture the same way.

The damaged-record test has a quieter version of the same fault. It indexes the record without a bound and then calls `replace` at the column. Take the case that writes the ten characters `"  -30.38x3"` from column 179: it needs a record of 188 characters. If that record had only 183, `replace` would overwrite the last five characters and make the record 188 long, so the test would repair the record's width instead of damaging it in place. A small helper now requires the whole span to exist and throws otherwise. For the present cases it produces the same damaged text, joined with a line feed after each record.

The remaining places are single accesses. The naphthalene test dereferences `s.slide_best` and `s.slide_best_energy`, and its comment admits that there is no check. Dereferencing an empty `std::optional` is undefined behaviour, so I assert `has_value()` on both first. They are separate optionals, and a bug could well fill one and leave the other empty. The test with no counted atoms reads `r.rows[0]`, and the best-at-180 test loops over 45 rows, so both now assert 45 rows beforehand.

In the test with no counted atoms I also keep the per-atom text in a variable and print it on failure. The condition itself is unchanged: the text must contain "Infinity" or be "NaN". At present it is compared with `true` inside `EXPECT_EQ`, so a failure says only that false is not true and leaves out the value that matters.

The new size checks should hold with the program as it stands. The final table is documented as 45 rows in the reader's own `Report` structure, and the best-at-180 test writes exactly that many. Nothing outside the tests has to change, and the only new header is `<stdexcept>`, for the exceptions that the fixture helpers throw. No separate test of the helpers seems worthwhile, since the existing cases run through all of their normal paths. One thing that can still be tried by hand is to shorten a golden report locally and see that the sweep names that case and goes on to the others.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,29 @@
   return read_report(s, "qtVORNEL.dat");
 }
 
-// Takes the first n records, each ended with a line feed; n must not exceed the report's record
-// count, and n = 0 gives an empty text, the case "before its first record".
+// Takes the first n records, each ended with a line feed; n = 0 gives an empty text, the case
+// "before its first record". A report of fewer than n records is a broken fixture and throws.
 std::string first_records(const fs::path& p, int n) {
   std::string out;
   const auto lines = report_lines(p);
+  if (lines.size() < static_cast<std::size_t>(n))
+    throw std::runtime_error("fixture: " + p.string() + " holds " + std::to_string(lines.size()) +
+                             " records, but " + std::to_string(n) + " were asked for");
   for (int k = 0; k < n; ++k) out += lines[static_cast<std::size_t>(k)] + "\n";
   return out;
+}
+
+// The report's text with `text` written over the columns from `column` on of one record, both
+// counted from 1. The record must hold all of those columns: writing past its end would lengthen
+// it, which is another kind of damage, so that throws as a broken fixture.
+std::string overwritten(std::vector<std::string> lines, int record, int column, const std::string& text) {
+  const std::size_t at = static_cast<std::size_t>(record - 1);
+  const std::size_t from = static_cast<std::size_t>(column - 1);
+  if (at >= lines.size() || lines[at].size() < from + text.size())
+    throw std::runtime_error("fixture: record " + std::to_string(record) + " does not hold " +
+                             std::to_string(text.size()) + " columns from column " + std::to_string(column));
+  lines[at].replace(from, text.size(), text);
+  return testsupport::join_lines(lines);
 }
 
 // Writes a read-back row again through the run's own kRow layout, so it must match the report's
@@ -73,6 +90,54 @@
   return rc;
 }
 
+// Checks that a finished run's report reads back to the records it holds. A fatal check ends only
+// this function, so the caller goes on to its next golden case.
+void check_complete_report(const fs::path& rep) {
+  const auto lines = report_lines(rep);
+  Report r;
+  ASSERT_NO_THROW(r = read_report_file(rep));
+  // The loops below index 45 rows and the last 45 records; with 45 row records in the report
+  // there are at least as many lines.
+  ASSERT_EQ(r.rows.size(), 45u);
+  const std::vector<std::string> table = testsupport::records_of(Record::Row, lines);
+  ASSERT_EQ(r.rows.size(), table.size());
+  for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(row_text(r.rows[k]), table[k]);
+  // The last best-angle record is the result of the run; both sides are compared as four-decimal
+  // text.
+  const std::vector<std::string> best = testsupport::records_of(Record::Best, lines);
+  ASSERT_FALSE(best.empty());
+  EXPECT_EQ(decimal4(r.THBEST), testsupport::trimmed(testsupport::columns(best.back(), 101, 110)));
+  EXPECT_EQ(decimal4(r.EBEST), testsupport::trimmed(testsupport::columns(best.back(), 111, 120)));
+  // The per-atom table is the report's last 45 records, with each row's total in columns 91-100.
+  for (std::size_t k = 0; k < 45; ++k) {
+    const std::string& l = lines[lines.size() - 45 + k];
+    EXPECT_EQ(decimal4(r.rows[k].RETOT_per_atom), testsupport::trimmed(testsupport::columns(l, 91, 100)))
+        << "row " << k + 1;
+  }
+  // 37 coarse angles is 0 to 180 degrees in steps of 5 (180 / 5 + 1); a complete report also
+  // holds 26 slide points.
+  EXPECT_EQ(r.SLIDES.size(), 26u);
+  EXPECT_EQ(r.coarse_angles.size(), 37u);
+}
+
+// Checks that a failed run's report is refused as ending early, after its last record. Any other
+// exception is a failure of this report alone.
+void check_incomplete_report(const fs::path& rep) {
+  const auto lines = report_lines(rep);
+  try {
+    read_report_file(rep);
+    ADD_FAILURE() << "a failed run's report was read as complete";
+  } catch (const IncompleteReport& e) {
+    const std::string m = e.what();
+    EXPECT_TRUE(m.starts_with(rep.string() + ": the report ends ")) << m;
+    EXPECT_TRUE(m.ends_with(" was expected: the run did not finish")) << m;
+    // The failed report is read whole, so the record the reader stopped after is its last one.
+    EXPECT_EQ(e.record(), static_cast<int>(lines.size()));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a failed run's report was not refused as ending early: " << e.what();
+  }
+}
+
 }  // namespace
 
 // Every golden run that ended normally gives a complete report whose table and best angle read
@@ -86,43 +151,12 @@
     // Golden cases with no expected report are skipped and counted in neither total.
     if (!fs::exists(rep)) continue;
     SCOPED_TRACE(c.name);
-    const auto lines = report_lines(rep);
     if (c.finishes()) {
-      const Report r = read_report_file(rep);
       ++complete;
-      const std::vector<std::string> table = testsupport::records_of(Record::Row, lines);
-      ASSERT_EQ(r.rows.size(), table.size());
-      for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(row_text(r.rows[k]), table[k]);
-      // The last best-angle record is the result of the run.
-      const std::vector<std::string> best = testsupport::records_of(Record::Best, lines);
-      ASSERT_FALSE(best.empty());
-      // The best-angle record holds the angle in columns 101-110 and the energy in columns
-      // 111-120; both sides are compared as four-decimal text.
-      EXPECT_EQ(decimal4(r.THBEST), testsupport::trimmed(best.back().substr(100, 10)));
-      EXPECT_EQ(decimal4(r.EBEST), testsupport::trimmed(best.back().substr(110, 10)));
-      // The per-atom total of each row: the last ten columns of the last 45 records.
-      for (std::size_t k = 0; k < 45; ++k) {
-        // The per-atom table is the report's last 45 records, and each row's total sits in columns
-        // 91-100.
-        const std::string& l = lines[lines.size() - 45 + k];
-        EXPECT_EQ(decimal4(r.rows[k].RETOT_per_atom), testsupport::trimmed(l.substr(90, 10))) << "row " << k + 1;
-      }
-      // 37 coarse angles is 0 to 180 degrees in steps of 5 (180 / 5 + 1); a complete report also
-      // holds 26 slide points.
-      EXPECT_EQ(r.SLIDES.size(), 26u);
-      EXPECT_EQ(r.coarse_angles.size(), 37u);
+      check_complete_report(rep);
     } else {
       ++failed;
-      try {
-        read_report_file(rep);
-        ADD_FAILURE() << "a failed run's report was read as complete";
-      } catch (const IncompleteReport& e) {
-        const std::string m = e.what();
-        EXPECT_TRUE(m.starts_with(rep.string() + ": the report ends ")) << m;
-        EXPECT_TRUE(m.ends_with(" was expected: the run did not finish")) << m;
-        // The failed report is read whole, so the record the reader stopped after is its last one.
-        EXPECT_EQ(e.record(), static_cast<int>(lines.size()));
-      }
+      check_incomplete_report(rep);
     }
   }
   EXPECT_GE(complete, 10);
@@ -182,12 +216,7 @@
   // final table (record 2101), but the message names record 2089, where that table starts.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    auto damaged = lines;
-    // Converts the 1-based record and column to 0-based indexes for the vector and the string.
-    damaged[static_cast<std::size_t>(c.record - 1)].replace(static_cast<std::size_t>(c.column - 1),
-                                                             c.text.size(), c.text);
-    std::string text;
-    for (const auto& l : damaged) text += l + "\n";
+    const std::string text = overwritten(lines, c.record, c.column, c.text);
     try {
       read_text(text);
       ADD_FAILURE() << "the damaged report was read";
@@ -228,8 +257,9 @@
     EXPECT_EQ(summarize(r, within).near_best_angles, want);
   }
   EXPECT_EQ(summarize(r, 1.0f).near_best_angles, (std::vector<float>{50, 55, 60, 65, 70}));
-  // slide_best is dereferenced without a check: a complete naphthalene report has a slide point
-  // with a best energy.
+  // The naphthalene report has a slide point with an energy below zero, so both values are there.
+  ASSERT_TRUE(s.slide_best.has_value());
+  ASSERT_TRUE(s.slide_best_energy.has_value());
   EXPECT_EQ(*s.slide_best, 1.0f);
   EXPECT_EQ(decimal4(*s.slide_best_energy), "-29.3105");
 }
@@ -265,9 +295,9 @@
   EXPECT_EQ(j.at("natm3"), 0);
   EXPECT_TRUE(j.at("best_energy_per_atom").is_null());
   EXPECT_FALSE(j.at("best_energy").is_null());
-  EXPECT_EQ(decimal4(r.rows[0].RETOT_per_atom).find("Infinity") != std::string::npos ||
-                decimal4(r.rows[0].RETOT_per_atom) == "NaN",
-            true);
+  ASSERT_EQ(r.rows.size(), 45u);
+  const std::string per_atom = decimal4(r.rows[0].RETOT_per_atom);
+  EXPECT_TRUE(per_atom.find("Infinity") != std::string::npos || per_atom == "NaN") << per_atom;
 }
 
 // With the best coarse angle at 180 the fine pass runs 176..180 only: rows 42 to 44 stand for no
@@ -332,6 +362,7 @@
 
   const Report r = read_text(os.str());
   EXPECT_EQ(r.fine_angles, (std::vector<float>{176, 177, 178, 179, 180}));
+  ASSERT_EQ(r.rows.size(), 45u);
   for (std::size_t k = 0; k < 45; ++k) {
     // Rows 1-36 are expected to be coarse, 37-41 fine, 42-44 none, and 45 coarse.
     const RowPass want = k < 36 ? RowPass::Coarse : k < 41 ? RowPass::Fine : k < 44 ? RowPass::None : RowPass::Coarse;
